The drop benchmark always measures 10,000 and then 100,000 files, and always both the drop and the two starts. Anything given on its command line is ignored, so a quick check of one part still waits for 100,000 segments to be written.

Let whoever runs it give the file counts as arguments, restrict the run to the drop with `--drop` or to the starts with `--start`, and get a usage text with `--help`. An argument it does not understand, or a count it cannot measure, should be refused with the usage text before any file is made. A run without arguments must measure what it does today.

The counts this benchmark works with are fixed in the `Sizes` array, which holds 10000 and 100000. `main` uses that array twice: its largest value decides how many segment files are written, and the final loop runs `BenchDrop` once and `BenchStart` twice for each value. Nothing else can influence which counts and parts are measured. `argc` and `argv` go to the `TTimedApplication` constructor and are not looked at again in the lines that follow it.

That suits the complete measurement and is awkward for everything else. Someone who is changing how a start is prepared wants the `BenchStart` figures at one count, perhaps several times in a row. Today that means writing 100,000 segments, sitting through both drops, and picking the relevant lines out of the output, or else changing the array and rebuilding. The cause is simply that the choice of work is a compile-time constant and an unconditional loop body.

A command line is the natural place for the choice. An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt, whereas counts and parts are arguments of this one program. I make the counts positional, because they are what is varied most, and give the two parts a flag each. `drop_bench --start 5000` then reads as what it does.

I consider `QCommandLineParser` and decide against it. It would be one more class to set up for two flags and a list of integers, and the range check on each count would still have to be written by hand. A short loop over the arguments does both jobs at once and can say exactly which argument it refuses.

The arguments have to be read after the application object exists. Qt takes options such as `-platform` out of the argument list while `QApplication` is constructed, so `QCoreApplication::arguments()` then holds the program's name and whatever Qt did not recognise. Reading `argv` earlier would make me refuse Qt's own options, which work today. `ReadPlan` therefore runs right after the constructor and before the temporary folders are created, so a refused command line leaves no files behind.

The lower limit on a count needs some thought, because a small count is not merely uninteresting. `BenchStart` calls `Timer1Timer` 200 times in a loop, and each call is meant to take a new entry. If the list ran out within those calls, the join would end there, and ending a join shows a modal message. The timer that dismisses such messages probably starts only after that loop, which still has to be checked. If so, the benchmark would hang in the message's nested event loop.

I name that number `StartTicks` and derive `MinFiles` from it, so the loop and the limit cannot drift apart. With a count of 200, the join lists 200 segments and the closing input `b`, which makes 201 entries. After 200 ticks one entry is left, so the join is still running when the loop finishes. With a count of 150 there would be 151 entries and the loop would run past the last of them, so 150 is refused. The printed line takes its number and its divisor from the same constant, so it still reads "200 ticks" and the average is computed as before.

The limit applies to `--drop` as well, although the drop alone would probably cope with fewer files. A minimum that depended on which flags are present, possibly after the count, would complicate both the parsing and the usage text, and a drop of fewer than 200 files tells little about a busy window. The upper limit of 1000000 keeps a mistyped extra digit from filling the temporary folder, and it keeps the arithmetic on the count far from the end of `int`.

Take `drop_bench 500`. Under the present lines the argument is ignored, `most` is 100000, 100,000 segments are written, and the loop runs for 10000 and then for 100000. Under the new lines `plan.Sizes` holds only 500, `most` is 500, 500 segments are written, and the loop body runs once, with one drop and two starts. The ten-thousand default does not creep in, because the defaults are copied only when no count was given.

Take `drop_bench --start 5000 20000`. Today it again does the full run. With the new lines `startAsked` is true and `dropAsked` is false, so `Plan.Drop` becomes false and `BenchDrop` is skipped. The maximum is 20000, so that many segments are written once, and `BenchStart` runs with a new and an existing output for 5000 and then for 20000. The counts keep the order in which they were typed, and a repeated count is simply measured again, which is a cheap way to see how much the figures vary.

When both flags are given, `dropAsked` and `startAsked` are equal, so the plan keeps its initial values and both parts run. That is the literal union of the two requests, and I see no reason to treat it as an error. With neither flag the same comparison also leaves both parts on, so the ordinary run needs no special case.

What a caller will notice is that stray arguments no longer pass silently. A word, an unknown option, or a count outside the range prints a line naming the argument, followed by the usage text on stderr, and the program returns 1, the value it already returns when it cannot write its inputs. `--help` prints the same text to stdout and returns 0. Ignoring unknown arguments would be worse here, since a mistyped `--strat` would quietly start the full run the user meant to avoid.

I keep `QList<int>` for the counts, since the file already uses `QList` for its URLs, and `std::copy` with `std::back_inserter` fills in the defaults through the standard headers the benchmark already includes. The usage text prints the default counts from `DefaultSizes`, so it follows the array's values. The opening comment needs a paragraph as well, because its two counts now describe only a run without arguments.

There is no assertion about time to add, but the argument handling can be checked by hand. A run with no arguments should still print a drop and two starts for 10000 and then for 100000. `--drop 200` should print only a drop, and `--start 200` should finish without hanging, which exercises the lower limit directly. `199`, `1000001` and `abc` should each be refused with status 1, and `--help` should return 0. If a build step already runs this program, it probably passes no arguments, and in that case nothing changes for it.

@@ -8,6 +8,10 @@
 // long from the answer to the join running (the sizes of a long list are
 // asked over several events first) and the longest event in that span, and
 // the longest tick after the start. It asserts nothing about time.
+//
+// That is a run without arguments. Counts given as arguments take the place
+// of those two, in the order given; --drop measures the drops alone and
+// --start the starts alone. --help tells of them.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,7 +35,71 @@
 
 namespace {
 
-constexpr int Sizes[] = {10000, 100000};
+// The file counts measured when the command line gives none.
+constexpr int DefaultSizes[] = {10000, 100000};
+
+// The ticks BenchStart takes by hand, each over an entry of its own. Its
+// join, over the segments and b, must outlast them: the message that ends a
+// join waits to be dismissed. So no count may be below it.
+constexpr int StartTicks = 200;
+constexpr int MinFiles = StartTicks;
+constexpr int MaxFiles = 1000000;
+
+// What a run measures, as the command line asks for it.
+struct TBenchPlan {
+    QList<int> Sizes;
+    bool Drop = true;
+    bool Start = true;
+    bool Help = false; // only the usage is asked for
+};
+
+void PrintUsage(std::FILE* To) {
+    std::fprintf(To,
+                 "usage: drop_bench [--drop | --start] [files ...]\n"
+                 "  files    how many files to drop and to join over, from %d to %d;\n"
+                 "           several are measured in turn (%d and %d when none is given)\n"
+                 "  --drop   only the drop on the window mid-join\n"
+                 "  --start  only the start of a join, with a new and an existing output\n"
+                 "  --help   this text\n",
+                 MinFiles, MaxFiles, DefaultSizes[0], DefaultSizes[1]);
+}
+
+// Reads Arguments, the program's name first, into Plan. Returns false,
+// having said which, when one is neither an option nor a count in range.
+bool ReadPlan(const QStringList& Arguments, TBenchPlan& Plan) {
+    bool dropAsked = false;
+    bool startAsked = false;
+    for (const QString& argument : Arguments.mid(1)) {
+        if (argument == QStringLiteral("--help")) {
+            Plan.Help = true;
+            return true;
+        }
+        if (argument == QStringLiteral("--drop")) {
+            dropAsked = true;
+            continue;
+        }
+        if (argument == QStringLiteral("--start")) {
+            startAsked = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int files = argument.toInt(&isNumber);
+        if (!isNumber || files < MinFiles || files > MaxFiles) {
+            std::fprintf(stderr, "drop_bench: '%s' is neither an option nor a count from %d to %d\n",
+                         qPrintable(argument), MinFiles, MaxFiles);
+            return false;
+        }
+        Plan.Sizes.push_back(files);
+    }
+    // Neither part asked for, or both: the whole bench.
+    if (dropAsked != startAsked) {
+        Plan.Drop = dropAsked;
+        Plan.Start = startAsked;
+    }
+    if (Plan.Sizes.isEmpty())
+        std::copy(std::begin(DefaultSizes), std::end(DefaultSizes), std::back_inserter(Plan.Sizes));
+    return true;
+}
 
 bool WriteFile(const QString& Path, qint64 Size) {
     QFile file(Path);
@@ -201,7 +269,7 @@
     }
     qint64 longestTick = 0;
     qint64 allTicks = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < StartTicks; ++i) {
         clock.start();
         window.Timer1Timer();
         const qint64 tick = clock.nsecsElapsed();
@@ -226,8 +294,8 @@
                 "    the rest of Button2 %.1f ms (%.1f ms of it once the dialog was torn down),\n"
                 "    the longest of the events after it %.1f ms\n",
                 Ms(longestEvent), Ms(answered), Ms(dialogGone), Ms(Application.Longest));
-    std::printf("  200 ticks that each take an entry: %.3f ms on average, %.3f ms at most\n",
-                Ms(allTicks) / 200, Ms(longestTick));
+    std::printf("  %d ticks that each take an entry: %.3f ms on average, %.3f ms at most\n", StartTicks,
+                Ms(allTicks) / StartTicks, Ms(longestTick));
 }
 
 // The offscreen platform warns of every window it cannot resize from its
@@ -245,6 +313,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DefaultHandler = qInstallMessageHandler(QuietHandler);
     TTimedApplication application(argc, argv);
+
+    // Read once Qt has taken out its own options, and before any file is made.
+    TBenchPlan plan;
+    if (!ReadPlan(QCoreApplication::arguments(), plan)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (plan.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
 
     // The segments in a folder of their own: the save dialog watches the
     // folder it last showed, and would be stat-ing them all alongside.
@@ -257,7 +336,7 @@
         return 1;
     }
     // Named so that their natural order is the reverse of the drop's.
-    const int most = *std::max_element(std::begin(Sizes), std::end(Sizes));
+    const int most = *std::max_element(plan.Sizes.cbegin(), plan.Sizes.cend());
     QList<QUrl> urls;
     for (int i = most; i > 0; --i) {
         const QString path = dir.filePath(QStringLiteral("seg%1.mp4").arg(i));
@@ -269,10 +348,13 @@
     }
     // A dismissed end message leaves the application ready to exec again.
     QApplication::setQuitOnLastWindowClosed(false);
-    for (const int files : Sizes) {
-        BenchDrop(application, dir, outputDir, urls, files);
-        BenchStart(application, dir, urls, files, outputDir.filePath("new.mp4"), false);
-        BenchStart(application, dir, urls, files, outputDir.filePath("old.mp4"), true);
+    for (const int files : plan.Sizes) {
+        if (plan.Drop)
+            BenchDrop(application, dir, outputDir, urls, files);
+        if (plan.Start) {
+            BenchStart(application, dir, urls, files, outputDir.filePath("new.mp4"), false);
+            BenchStart(application, dir, urls, files, outputDir.filePath("old.mp4"), true);
+        }
     }
     return 0;
 }
